When a grid contains fewer than two whole decades, the axis under the terminal picture has at most one labelled tick, and sometimes none, so the positions of the bars cannot be read. Such a short axis should also show where the grid starts and ends, as far as space allows.

axisLines ticks and labels only the whole decades between the first and last grid value. That works for grids over several decades, but a log axis needs two known points before anything on it can be read. For a T2 grid from 2 ms to 8 ms, std::ceil(from) is -2 and std::floor(to) is -3, so the loop body never runs. The axis is then a plain row of dashes above an empty label line. A grid from 9 ms to 95 ms gets only "10 ms", which gives a position but no scale.

I label the two ends when fewer than two whole decades lie inside the grid, that is, when std::floor(to) - std::ceil(from) is below 1. Ticks at 2 and 5 times each decade would look more regular, but a grid from 2.1 ms to 4.9 ms would still have none. The ends always exist. Their values are seldom round, so I word them with quantityText, which gives three significant places and the unit, whereas the {:g} in decadeText could print six digits for a diffusion coefficient. Axes with two or more decades inside the grid skip the new branch.

An end can lie close to the one decade that is present. The decades are placed first, and label already drops a text that would touch an earlier one. An unlabelled tick beside "10 ms" would be confusing, so label now returns whether it wrote the text, and an end gets its tick only if it did. The grid from 9 ms to 95 ms therefore keeps "10 ms" near the left, omits "9.00 ms" and gains "95.0 ms" at the right. The 2 ms to 8 ms grid shows "2.00 ms" and "8.00 ms", with ticks in the first and last columns. The loop ignores the result of label, so decades keep their ticks as before.

A test should pin down both of these grids, including the missing tick for the omitted 9 ms, and a grid over several decades whose ends get no extra label. A grid that starts exactly on a decade, such as 1 ms to 5 ms, is also worth a case: "1 ms" stays, the clashing "1.00 ms" is dropped, and "5.00 ms" appears. The comment saying that only whole decades get a tick has to change too, as does the description of how labels are worded.

@@ -3,8 +3,8 @@
  * that terminal takes Unicode and colour. terminalPicture spreads the amplitudes over 60
  * log-spaced columns with columnSums and scales the tallest column to 8 rows of eighths. It picks
  * each cell's character with block, then appends the decade axis from axisLines, whose labels are
- * worded by decadeText and placed by label. terminalStyle draws nothing; its result reaches
- * terminalPicture as the style.
+ * worded by decadeText, or by quantityText at the ends, and placed by label. terminalStyle draws
+ * nothing; its result reaches terminalPicture as the style.
  */
 #include "toolkit/writing/terminal_picture.hpp"
 
@@ -85,7 +85,8 @@
 }
 
 /// Writes `text` into `line`, centred at `column`, unless it would touch an earlier label.
-void label(std::string& line, const std::string& text, int column) {
+/// True when it is written.
+bool label(std::string& line, const std::string& text, int column) {
   const int length = static_cast<int>(text.size());
   // The clamp keeps the text inside the line. The check then also looks at one character on each
   // side, so two labels keep a space between them, and a clashing label is dropped rather than
@@ -95,7 +96,9 @@
   const std::size_t before = at == 0 ? 0 : at - 1;
   if (line.substr(before, text.size() + 2).find_first_not_of(' ') == std::string::npos) {
     line.replace(at, text.size(), text);
+    return true;
   }
+  return false;
 }
 
 /// "10 ms", "1e-9": the value of a decade, in short.
@@ -115,13 +118,24 @@
   const double to = std::log10(distribution.time.back());
   std::vector<bool> ticks(columnCount, false);
   std::string labels(columnCount + 4, ' ');
-  // Only whole decades inside the grid get a tick. Example: a grid from 1e-4 to 1 gives from -4
+  // Each whole decade inside the grid gets a tick. Example: a grid from 1e-4 to 1 gives from -4
   // and to 0, so decade -2 lands at column 30, and decade 0, at 60, is pulled back to column 59.
   for (int decade = static_cast<int>(std::ceil(from)); decade <= std::floor(to); ++decade) {
     const int column =
         std::min(static_cast<int>((decade - from) / (to - from) * columnCount), columnCount - 1);
     ticks[static_cast<std::size_t>(column)] = true;
     label(labels, decadeText(std::pow(10.0, decade), gridQuantity(kernel)), column);
+  }
+  // Fewer than two decades give no scale, so the ends of the grid are labelled as well. An end
+  // whose label would touch that of a decade gets no tick either.
+  if (std::floor(to) - std::ceil(from) < 1.0) {
+    const Quantity quantity = gridQuantity(kernel);
+    if (label(labels, quantityText(distribution.time.front(), quantity), 0)) {
+      ticks.front() = true;
+    }
+    if (label(labels, quantityText(distribution.time.back(), quantity), columnCount - 1)) {
+      ticks.back() = true;
+    }
   }
   std::string text(leftMargin);
   for (bool tick : ticks) {
